The start-up code in this file opens, reads and closes the settings key by hand in two places. `InitMainWindow` also mixes the frame's first-start size, the saved "MainWindow" placement and the choice of show command with building the windows, so the rule for where and how the frame opens has to be pieced together from separate blocks. Please restructure this so that registry access is handled once and the opening placement and show command can each be read on their own. What the program does at start, with or without saved settings, must stay the same.

The constructor and `InitMainWindow` both need values from the registry, and both get them by hand. Each declares an `HKEY`, calls `RegOpenKeyEx` with `KEY_ALL_ACCESS`, nests its reads inside the success branch and calls `RegCloseKey` at the end. `ReadDword` covers the query for the constructor, but the "MainWindow" text has its own inline `RegQueryValueEx` call with its own buffer and termination handling.

The larger difficulty is in `InitMainWindow`. How the frame opens is decided in three blocks: the show command is normalised at the top, the first-start rectangle is written into `mdiFrame->Attr` after the frame is made, and the saved placement then overwrites that rectangle and may change `SaveCmdShow` again. The show command therefore has two rules about thirty lines apart, and the second partly overrides the first. Someone changing either rule has to keep the other in mind.

I want one small class in the anonymous namespace that owns an open key of the current user. Its constructor opens the path, its destructor closes the handle if there is one, and it is not copyable. A key that does not open behaves like a key without entries, so callers need no outer branch. That matches what both present callers want, because each simply keeps its default values when the open fails.

`ReadDword` becomes a member with the same contract: the caller's value changes only when the query succeeds and the data is exactly four bytes long. A second member reads a text and takes over the details of the "MainWindow" query. Those are a zero-filled buffer of 64 bytes, a failed query treated as a missing entry, and the last byte forced to zero because registry data need not be terminated. The zero fill matters as much as the forced byte, since it terminates short data that was stored without a zero.

For the constructor this means the demo value starts at 0, is read if present, and is then handed to `SetDemoInterval` once. Today `SetDemoInterval(0)` is called first and a second call follows only when the key opens. The final value is the same in all three situations: no key, a key without "Demo", and a key with it. "HotKeys" is still read straight into `HOTKEYS`, so a missing entry leaves the present value alone.

The placement splits into two functions. One computes the first-start rectangle from the screen size, and the other returns the placement the frame really opens with. The second one uses the first as its answer when no "MainWindow" text can be read, and otherwise as the fallback passed to `ParsePlacement`. The present code does the same thing indirectly, by writing the rectangle into `Attr` and reading it back to build the defaults.

The show command becomes a single function of the requested command and the saved state. `SW_SHOWMINNOACTIVE` always wins, because both present conditions exclude it. After that a saved state of 2 gives `SW_SHOWMAXIMIZED`. Otherwise 0 stays 0, and any other request becomes `SW_SHOWNORMAL`. I checked this order against the two present conditions, and it covers the same combinations with the same results.

One of those combinations deserves attention. The present comment says that a hidden start is kept, yet with a requested command of 0 and a saved state of 2 the later condition sets `SaveCmdShow` to `SW_SHOWMAXIMIZED`, because it excludes only the minimised case. That may or may not be what was meant. Since behaviour has to stay the same, I keep the result and make the comment on the new function say so plainly. If someone later wants a different rule, there will be one place to change.

Take a first start on a 1600 by 900 screen with a requested command of `SW_SHOWNORMAL`. Today `Attr` gets 100, 56, 1400 and 787, no registry text replaces them, and `SaveCmdShow` is `SW_SHOWNORMAL`. Under the new code the first-start function returns state 0 with those same four numbers, they are copied to `Attr`, and state 0 leads to `SW_SHOWNORMAL` again.

Now take a saved placement with state 2, position 40 and 30, and size 1200 by 700. Today the show command is first set to `SW_SHOWNORMAL`, then the four numbers go to `Attr`, and then the show command becomes `SW_SHOWMAXIMIZED`. With the new code the parsed placement is known at the top, `SaveCmdShow` is set to `SW_SHOWMAXIMIZED` in one assignment, and `Attr` receives 40, 30, 1200 and 700. If the request is `SW_SHOWMINNOACTIVE` instead, both versions keep it and still apply the rectangle.

The order of the work shifts slightly. The placement is now read before `MakeShellClient` and the frame constructor run, because the show command depends on it. That would matter only if making the client or the frame changed the saved "MainWindow" entry or read `SaveCmdShow` meanwhile. Neither is likely, but it is worth a quick check. In the constructor the key also stays open until the body ends, a little longer than now, and the code after the reads only builds paths.

I considered making these steps member functions of `DORUVAro`, but none of them needs the object's state, and private members would put start-up details into a header that other files include. The show command rule would also sit well next to `ParsePlacement` in the start rules, but that widens a shared interface for a function with a single caller. Local functions keep the change inside this file and can be moved later if a second caller appears.

I also thought about keeping the free `ReadDword` and adding a matching free function for text. That would remove the inline query, but each caller would still pair the open with the close and still need the success branch. Tying the close to an object's lifetime removes that obligation, and it also closes the key if something between open and close throws, for example a string allocation.

Tests should pin the visible results through `InitMainWindow`, which the program's test fixtures already call directly. Useful cases are no saved entry, a saved normal placement, a saved state of 2 with a normal request, with `SW_SHOWMINNOACTIVE` and with 0, and companion mode reading from its own subkey. Each can compare `Attr` and `SaveCmdShow`. For the constructor, a missing key should leave the demo interval at 0, and a "Demo" entry of the wrong size should do the same. All of these should hold before the change as well as after it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "morvane/config/config.h"
 #include "morvane/controls/edit_sizes.h"
@@ -31,16 +32,46 @@
 // outside the object's lifetime.
 DORUVAro* running_application = nullptr;
 
-// A DWORD value of the open key, only when present.
-void ReadDword(HKEY key, const char* name, std::int32_t& value) {
-  // The caller's value stays as it was when the entry is missing or is not exactly four bytes
-  // long, so callers put their default in it first.
-  DWORD data = 0, size = sizeof data, type = 0;
-  if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size) == ERROR_SUCCESS &&
-      size == sizeof data) {
-    value = static_cast<std::int32_t>(data);
-  }
-}
+// A key of the current user's registry, open for as long as the object lives. A key that does not
+// open reads like one without entries.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const std::string& path) {
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~SettingsReader() {
+    if (key_) RegCloseKey(key_);
+  }
+  SettingsReader(const SettingsReader&) = delete;
+  SettingsReader& operator=(const SettingsReader&) = delete;
+
+  // A DWORD value, only when present.
+  void ReadDword(const char* name, std::int32_t& value) const {
+    // The caller's value stays as it was when the entry is missing or is not exactly four bytes
+    // long, so callers put their default in it first.
+    DWORD data = 0, size = sizeof data, type = 0;
+    if (key_ && RegQueryValueEx(key_, name, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size) == ERROR_SUCCESS &&
+        size == sizeof data) {
+      value = static_cast<std::int32_t>(data);
+    }
+  }
+
+  // A short text value; false, with `text` as it was, when it cannot be read into the buffer.
+  bool ReadText(const char* name, std::string& text) const {
+    char data[64] = "";
+    DWORD size = sizeof data, type = 0;
+    if (!key_ || RegQueryValueEx(key_, name, nullptr, &type, reinterpret_cast<LPBYTE>(data), &size) != ERROR_SUCCESS) {
+      return false;
+    }
+    // Registry data need not end in a zero, so the last byte is forced to one.
+    data[sizeof data - 1] = '\0';
+    text = data;
+    return true;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 // The key of the program's settings, or in companion mode its subkey named
 // after the camera's serial number.
@@ -56,6 +87,34 @@
   return key;
 }
 
+// The place of a first start: seven eighths of the screen, centred, so the status bar's fields
+// fit, and on a 5:4 screen the results beside the square plot (as high as the client) keep room
+// for their units and their rows.
+morvane::shell::Placement FirstPlacement() {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // One sixteenth is left free on each side: on a 1600 by 900 screen the frame starts at 100, 56
+  // and measures 1400 by 787.
+  return {0, screenWidth / 16, screenHeight / 16, screenWidth * 7 / 8, screenHeight * 7 / 8};
+}
+
+// The place the frame opens at: the saved one, with that of a first start as its fallback.
+morvane::shell::Placement StartPlacement() {
+  const morvane::shell::Placement first = FirstPlacement();
+  std::string text;
+  if (!SettingsReader(SettingsKey()).ReadText("MainWindow", text)) return first;
+  return morvane::shell::ParsePlacement(text.c_str(), first);
+}
+
+// The show command the frame is shown with at the end of the start sequence. A minimised, inactive
+// start is always kept. A saved maximised state (2) comes before any other request, a hidden start
+// (0) included; without it a hidden start is kept and the rest become a normal window.
+int StartShowCommand(int requested, int savedState) {
+  if (requested == SW_SHOWMINNOACTIVE) return requested;
+  if (savedState == 2) return SW_SHOWMAXIMIZED;
+  return requested == 0 ? 0 : SW_SHOWNORMAL;
+}
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE1(DORUVAro, TApplication)
@@ -70,15 +129,11 @@
 // companion mode, whereas the window's place is read from SettingsKey.
 DORUVAro::DORUVAro() : TApplication("") {
   running_application = this;
-  morvane::SetDemoInterval(0);
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, kProgramKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-    std::int32_t demo = 0;
-    ReadDword(key, "Demo", demo);
-    morvane::SetDemoInterval(demo);
-    ReadDword(key, "HotKeys", morvane::shell::Values().HOTKEYS);
-    RegCloseKey(key);
-  }
+  const SettingsReader settings(kProgramKey);
+  std::int32_t demo = 0;
+  settings.ReadDword("Demo", demo);
+  morvane::SetDemoInterval(demo);
+  settings.ReadDword("HotKeys", morvane::shell::Values().HOTKEYS);
   EXEPath = winlayer::ProgramDir().string();
   // The later paths are made by plain appending, as with "help/m2_help.hlp" below, so the folder
   // must end in a separator.
@@ -109,47 +164,18 @@
 // constructor takes it, and the status bar after the frame it is inserted in. The show command is
 // set aside in SaveCmdShow, for InitInstance to use at its end.
 void DORUVAro::InitMainWindow() {
+  const morvane::shell::Placement placement = StartPlacement();
   // The frame is made hidden and shown at the end of the start sequence.
-  SaveCmdShow = nCmdShow;
+  SaveCmdShow = StartShowCommand(nCmdShow, placement.state);
   nCmdShow = 0;
-  // A hidden start (0) and a minimised, inactive one are kept; every other request becomes a
-  // normal window. Whether the frame opens maximised is then decided by the saved placement below.
-  if (SaveCmdShow != 0 && SaveCmdShow != SW_SHOWMINNOACTIVE) SaveCmdShow = SW_SHOWNORMAL;
 
   mdiClient = morvane::MakeShellClient(this);
   mdiFrame = new ZEVPCFrame(Title.c_str(), TResId(), *mdiClient, true, this);
 
-  // A first start has no saved place: the frame takes seven eighths of the
-  // screen, centred, so the status bar's fields fit, and on a 5:4 screen the
-  // results beside the square plot (as high as the client) keep room for
-  // their units and their rows.
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  // One sixteenth is left free on each side: on a 1600 by 900 screen the frame starts at 100, 56
-  // and measures 1400 by 787.
-  mdiFrame->Attr.X = screenWidth / 16;
-  mdiFrame->Attr.Y = screenHeight / 16;
-  mdiFrame->Attr.W = screenWidth * 7 / 8;
-  mdiFrame->Attr.H = screenHeight * 7 / 8;
-
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, SettingsKey().c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-    char text[64] = "";
-    DWORD size = sizeof text, type = 0;
-    if (RegQueryValueEx(key, "MainWindow", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) == ERROR_SUCCESS) {
-      // Registry data need not end in a zero, so the last byte is forced to one before parsing.
-      // The place computed above goes to ParsePlacement as its fallback.
-      text[sizeof text - 1] = '\0';
-      const morvane::shell::Placement placement = morvane::shell::ParsePlacement(
-          text, {0, mdiFrame->Attr.X, mdiFrame->Attr.Y, mdiFrame->Attr.W, mdiFrame->Attr.H});
-      mdiFrame->Attr.X = placement.x;
-      mdiFrame->Attr.Y = placement.y;
-      mdiFrame->Attr.W = placement.width;
-      mdiFrame->Attr.H = placement.height;
-      if (placement.state == 2 && SaveCmdShow != SW_SHOWMINNOACTIVE) SaveCmdShow = SW_SHOWMAXIMIZED;
-    }
-    RegCloseKey(key);
-  }
+  mdiFrame->Attr.X = placement.x;
+  mdiFrame->Attr.Y = placement.y;
+  mdiFrame->Attr.W = placement.width;
+  mdiFrame->Attr.H = placement.height;
 
   mdiFrame->SetBkgndColor(TColor::SysAppWorkspace);
   mdiFrame->AssignMenu(kMainMenu);
